The structure section tests accept wrong pixel results. The 10 x 10 checkerboard continues seamlessly when repeated, so nothing shows where a repeat begins. Every test image has one colour, so a moved pixel goes unnoticed. Marked sections are checked only with a white list, and a failed section is judged by its message alone, although a failed run is meant to be undone.

Please make the tests pin down the repeat position, untouched pixels, marked sections with white and black lists in either order and alone, and the image after a failed section.

The pixel checks for structure sections look thorough because they visit every cell, but the data they use hides most of the mistakes that such a mixing routine can make. I want the same scripts to produce results that only a correct section can match, without relying on behaviour that the present checks or the program's declarations do not already establish.

The first weakness is the structure itself. A byte is 255 where x + y is odd, and the unmarked test uses a 10 x 10 structure on a 25 x 25 image. Its expectation is (x % 10 + y % 10) % 2. Because 10 is even, that always equals (x + y) % 2, so the remainder operations have no influence on the expected value. The comment says that the structure repeats two and a half times each way, but a program that got the repeat length wrong by an even number of cells would still pass.

An odd side removes that blind spot. With a 5 x 5 structure, column 4 and column 5 have the same parity after the remainder is taken, so two equal cells meet at every seam. Take cell (5, 0). With the 10 x 10 structure, 5 % 10 + 0 is 5, which is odd, so the cell is white, exactly as in an endless checkerboard. With the 5 x 5 structure, 5 % 5 + 0 is 0, so the cell is black, while an endless checkerboard would still make it white.

I keep the 10 x 10 structure beside the new one instead of replacing it. It covers the case where the image ends in the middle of a repeat, while the 5 x 5 structure fits the 25 x 25 image exactly five times. I choose a square odd structure on purpose: its checkerboard looks the same mirrored or turned, so the check concerns the repeat length and does not assume anything about how the second argument of StructureSection orients the pattern.

The second weakness is the start colour. Both pixel tests fill the image with a single value, 0x00102030 in one and 0x00404040 in the other. When a list is missing, the corresponding cells must keep what they had, but with a uniform image, keeping a pixel and receiving a neighbour's pixel look the same. A row written back one position too far would go unnoticed in those cells.

I therefore give each cell its own start colour, built from its column in the red byte and its row in the green byte, with a fixed blue byte. Cell (0, 0) starts as 0x406080 and cell (2, 0) as 0x426080. With only the white list, both are black structure cells of the 10 x 10 pattern. Today both must read 0x102030, so swapping them passes; with the new start colours, swapping them fails. The largest image is 25 x 25, so no byte overflows and no start colour equals the pure black or white that the lists paint.

The third weakness is in the marked test, which runs a white list and nothing else. The commands BlackEffects_Marked and EndBlackEffects_Marked already occur in the message checks, but no pixel result of theirs is compared. The unmarked test does cover both orders and each list alone, so the natural step is to run the same four combinations on a marked area.

To avoid writing those combinations twice, I build them in one place from a suffix that is either empty or "_Marked". The rule for the expected colour is shared too: a white structure cell becomes white if the white list is present and otherwise keeps its start colour, and a black cell behaves likewise with the black list. That is the rule that the four rows of the present table spell out by hand, so the unmarked expectations keep their meaning.

In the marked test I keep the structure at 4 x 2, the size of the area. The present lines establish that structure cells are counted from the area's corner, but they do not establish how a smaller structure fills a larger area. That probably works as it does for the whole image, but it still has to be checked, so I do not assert it here. Outside the area the expected value is the cell's own start colour, which makes the statement that those pixels are never touched much stronger.

The fourth gap concerns failures. The loop in SectionChecks compares the message and then moves on, and it never looks at the image. RunScript is declared with the promise that a failed run is undone, so every case with a message should leave the 12 x 12 image as it was. I add that comparison after the message check and skip it for the one case that expects no message, because that run succeeds and the promise does not apply to it.

Most of the present failing cases do no painting before they fail, so by themselves they would test the undo only weakly. I add one case that fills with white inside an open white list and then calls BlackEffects, which still yields "EndWhiteEffects fehlt". I also add a marked case that fills with black before the turn, where the message about the changed size still applies because filling does not alter the size of the area. The present cases all stay, so no message loses its check.

Comparing the image needs a common helper, because the nested loops would otherwise appear a third time. It first compares bildlang and bildhoch with the expected last indices and makes sure that ImagePixels is large enough before indexing it. This matters after a failed run, where a wrong size would otherwise mean reading out of bounds. It then compares the low 24 bits, because the top byte of a cell is a flag and not part of the colour.

The helper returns a gtest AssertionResult that names the first differing cell and prints both colours in hexadecimal. This is more useful than two decimal numbers when the channels encode column and row: a wrong value directly shows which cell it probably came from. I build the text in a string stream, since each insertion into an AssertionResult is formatted separately and a hexadecimal setting would not carry over to the next one. That is the only reason for the extra standard header.

The structure writer should use the same cell rule as the expectations, so that the file and the comparison cannot drift apart. Within the structure, x is below w and y is below h, so the remainders change nothing and the bytes written stay as they are. The extra argument that shortens or lengthens the file is unaffected, and the two damaged-file cases keep their meaning. With these changes the section tests describe where each pixel comes from, and not merely how many colours the result contains.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "documents/documents.h"
 #include "script/script.h"
@@ -39,8 +40,26 @@
       if (v.name == name) return v.value;
     return "<none>";
   }
+  // The effect lists of one section: their script text and which of the two it holds. The white
+  // list fills with white, the black list with black.
+  struct Lists { std::string text; bool white, black; };
+  // Both lists in either order, then each one alone. The suffix is "" or "_Marked".
+  static std::vector<Lists> ListCases(const std::string& suffix) {
+    const std::string white = "WhiteEffects" + suffix + "()\rFillImage" + suffix +
+                              "(255,255,255)\rEndWhiteEffects" + suffix + "()\r";
+    const std::string black = "BlackEffects" + suffix + "()\rFillImage" + suffix +
+                              "(0,0,0)\rEndBlackEffects" + suffix + "()\r";
+    return {{white + black, true, true}, {black + white, true, true}, {white, true, false}, {black, false, true}};
+  }
+  // What a section with these lists leaves in a cell that held `start`: a missing list keeps it.
+  static PixelCell Mixed(const Lists& c, bool whiteCell, PixelCell start) {
+    if (whiteCell) return c.white ? 0xFFFFFFu : start;
+    return c.black ? 0u : start;
+  }
   // Only the file name matters to the directory filter, so each file holds one byte.
   void Touch(const std::string& name) { tk::writeWholeFile(folder + name, "x", 1); }
+  // True on the white cells of a w x h structure that is repeated from cell (0, 0).
+  static bool WhiteCell(int x, int y, int w, int h) { return (x % w + y % h) % 2 != 0; }
   // A structure of w x h grey bytes: header (last x, last y) then the rows; `extra`
   // bytes more or fewer than the header promises.
   void Structure(const std::string& name, int w, int h, int extra = 0) {
@@ -51,17 +70,39 @@
     for (int32_t v : {w - 1, h - 1})
       for (int k = 0; k < 4; ++k) b.push_back(uint8_t(uint32_t(v) >> (8 * k)));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b.push_back((x + y) % 2 ? 255 : 0);
+      for (int x = 0; x < w; ++x) b.push_back(WhiteCell(x, y, w, h) ? 255 : 0);
     // With extra = -1 the last pixel byte is cut off (107 bytes). With extra = 5, five zero bytes
     // are appended (113 bytes).
     b.resize(b.size() + extra);
     tk::writeWholeFile(folder + name, b.data(), b.size());
   }
-  // SetImageDimensions takes the height before the width. Every one of the w * h pixels is set to
-  // c.
-  static void Image(int w, int h, PixelCell c) {
+  // The colour a test image starts with at (x, y): different in every cell and never black or
+  // white, so a pixel that was moved or painted by mistake shows.
+  static PixelCell StartCell(int x, int y) {
+    return (PixelCell(0x40 + x) << 16) | (PixelCell(0x60 + y) << 8) | 0x80u;
+  }
+  // Compares the image's size and the low 24 bits of every cell (the top byte is a flag) with
+  // expected(x, y). A failure names the first cell that differs.
+  template <typename Expected>
+  static ::testing::AssertionResult ImageIs(int w, int h, Expected expected) {
+    if (bildlang != w - 1 || bildhoch != h - 1 || ImagePixels.size() < size_t(w) * h)
+      return ::testing::AssertionFailure() << "last cell is " << bildlang << "," << bildhoch;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const PixelCell got = ImagePixels[size_t(y) * w + x] & 0xFFFFFFu, want = expected(x, y);
+        if (got == want) continue;
+        std::ostringstream m;
+        m << "cell " << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << want;
+        return ::testing::AssertionFailure() << m.str();
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // SetImageDimensions takes the height before the width. Every cell is set to its StartCell.
+  static void Image(int w, int h) {
     SetImageDimensions(h, w, 1);
-    ImagePixels.assign(size_t(w) * h, c);
+    ImagePixels.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ImagePixels[size_t(y) * w + x] = StartCell(x, y);
   }
 };
 
@@ -105,27 +146,25 @@
 }
 
 TEST_F(Sections, BothListOrdersAndOneListAlone) {
-  Structure("s.struc", 10, 10);
-  // Comparisons mask off the top byte, so only the low 24 bits of this start colour matter.
-  const PixelCell start = 0x00102030u;
-  const std::string white = "WhiteEffects()\rFillImage(255,255,255)\rEndWhiteEffects()\r";
-  const std::string black = "BlackEffects()\rFillImage(0,0,0)\rEndBlackEffects()\r";
-  struct C { std::string lists; PixelCell onWhite, onBlack; };
-  const C cases[] = {
-      {white + black, 0xFFFFFFu, 0u},
-      {black + white, 0xFFFFFFu, 0u},
-      {white, 0xFFFFFFu, start},
-      {black, start, 0u},   // the black result shows where the structure is black
-  };
-  for (const C& c : cases) {
-    SCOPED_TRACE(c.lists);
-    Image(25, 25, start);
-    ASSERT_EQ(Message("UseCurrentImage()\rStructureSection(\"s.struc\", 0)\r" + c.lists + "EndStructureSection()"), "");
-    // The 10 x 10 structure repeats two and a half times each way.
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 25; ++x)
-        ASSERT_EQ(ImagePixels[size_t(y) * 25 + x] & 0xFFFFFFu, ((x % 10 + y % 10) % 2) ? c.onWhite : c.onBlack)
-            << x << "," << y;
+  // The even structure repeats two and a half times each way, and its checkerboard runs on across
+  // the seams. The odd one repeats five times; equal cells meet at its seams, so it shows where
+  // each repeat begins.
+  struct S { const char* name; int side; };
+  const S structures[] = {{"even.struc", 10}, {"odd.struc", 5}};
+  for (const S& s : structures) {
+    SCOPED_TRACE(s.name);
+    Structure(s.name, s.side, s.side);
+    for (const Lists& c : ListCases("")) {
+      SCOPED_TRACE(c.text);
+      Image(25, 25);
+      ASSERT_EQ(Message(std::string("UseCurrentImage()\rStructureSection(\"") + s.name + "\", 0)\r" + c.text +
+                        "EndStructureSection()"),
+                "");
+      const auto expected = [&](int x, int y) {
+        return Mixed(c, WhiteCell(x, y, s.side, s.side), StartCell(x, y));
+      };
+      EXPECT_TRUE(ImageIs(25, 25, expected));
+    }
   }
 }
 
@@ -135,7 +174,7 @@
   // damaged-file message, while s.struc passes.
   Structure("short.struc", 10, 10, -1);
   Structure("long.struc", 10, 10, 5);
-  Image(12, 12, 0x00808080u);
+  Image(12, 12);
   struct C { const char* text; const char* message; };
   const C cases[] = {
       {"StructureSection(\"fehlt.struc\", 0)", "Structure nicht gefunden"},
@@ -146,6 +185,9 @@
       {"StructureSection(\"s.struc\", 0)\rWhiteEffects()\rEndWhiteEffects()\rWhiteEffects()",
        "WhiteEffects kann nicht 2mal in der gleichen StructureSection aufgerufen werden"},
       {"StructureSection(\"s.struc\", 0)\rWhiteEffects()\rBlackEffects()", "EndWhiteEffects fehlt"},
+      // The same failure after the image has been painted.
+      {"StructureSection(\"s.struc\", 0)\rWhiteEffects()\rFillImage(255,255,255)\rBlackEffects()",
+       "EndWhiteEffects fehlt"},
       {"WhiteEffects()", "Keine StructureSection vorhanden"},
       {"EndStructureSection()",
        "StructureSection muss aufgerufen werden, bevor EndStructureSection aufgerufen werden kann"},
@@ -158,6 +200,9 @@
       {"Mark(1,1,4,2)\rStructureSection_Marked(\"s.struc\", 0)\rBlackEffects_Marked()\rTurn_90_Marked()\r"
        "EndBlackEffects_Marked()\rEndStructureSection_Marked()",
        "Die Größe hat sich innerhalb der StructureSection geändert"},
+      {"Mark(1,1,4,2)\rStructureSection_Marked(\"s.struc\", 0)\rBlackEffects_Marked()\rFillImage_Marked(0,0,0)\r"
+       "Turn_90_Marked()\rEndBlackEffects_Marked()\rEndStructureSection_Marked()",
+       "Die Größe hat sich innerhalb der StructureSection geändert"},
       {"Mark(1,1,4,2)\rStructureSection_Marked(\"s.struc\", 0)\rEndWhiteEffects_Marked()",
        "WhiteEffects_Marked muss aufgerufen werden, bevor EndWhiteEffects aufgerufen werden kann"},
   };
@@ -165,29 +210,35 @@
     SCOPED_TRACE(c.text);
     // The image is rebuilt before each case so a case that changed its size, such as the marked
     // turn, cannot affect the next one.
-    Image(12, 12, 0x00808080u);
+    Image(12, 12);
     EXPECT_EQ(Message(std::string("UseCurrentImage()\r") + c.text), c.message);
+    // RunScript undoes a failed run, so every case with a message leaves the image as it was.
+    if (*c.message != '\0') {
+      EXPECT_TRUE(ImageIs(12, 12, StartCell));
+    }
   }
 }
 
 TEST_F(Sections, MarkedSectionMixesTheArea) {
   Structure("s.struc", 4, 2);
-  Image(6, 4, 0x00404040u);
-  ASSERT_EQ(Message("UseCurrentImage()\rMark(2,2,4,2)\rStructureSection_Marked(\"s.struc\", 0)\r"
-                    "WhiteEffects_Marked()\rFillImage_Marked(255,255,255)\rEndWhiteEffects_Marked()\r"
-                    "EndStructureSection_Marked()\rEndMark(0)"),
-            "");
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
+  for (const Lists& c : ListCases("_Marked")) {
+    SCOPED_TRACE(c.text);
+    Image(6, 4);
+    ASSERT_EQ(Message("UseCurrentImage()\rMark(2,2,4,2)\rStructureSection_Marked(\"s.struc\", 0)\r" + c.text +
+                      "EndStructureSection_Marked()\rEndMark(0)"),
+              "");
+    const auto expected = [&](int x, int y) {
       // The expected area shows that Mark(2,2,4,2) covers zero-based columns 1..4 and rows 1..2: a
       // 1-based corner, then width 4 and height 2, the same size as the structure.
       const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+      // Pixels outside the area are never touched.
+      if (!inside) return StartCell(x, y);
       // Structure cells are counted from the area's corner. (2, 1) gives 1 + 0, which is odd and
-      // becomes white; (1, 1) gives 0 and keeps 0x404040. Pixels outside the area are never
-      // touched.
-      const bool whiteCell = inside && ((x - 1 + y - 1) % 2);
-      ASSERT_EQ(ImagePixels[size_t(y) * 6 + x] & 0xFFFFFFu, whiteCell ? 0xFFFFFFu : 0x404040u) << x << "," << y;
-    }
+      // belongs to the white list; (1, 1) gives 0 and belongs to the black list.
+      return Mixed(c, WhiteCell(x - 1, y - 1, 4, 2), StartCell(x, y));
+    };
+    EXPECT_TRUE(ImageIs(6, 4, expected));
+  }
 }
 
 }  // namespace
